When the filing dialog opens over a copy already in the send folder, it gives the path and leaves the record boxes blank. Nothing says when that copy was written or what it holds, so an outdated file can be transmitted. After a stamped generation the dialog shows the send folder's path before the file is there, and does not say that "Cerrar" will replace an older copy.

The dialog should state, for the file it shows, when it was written, its records and its size, and whether a copy is about to be replaced. Existing captions, boxes and buttons must keep behaving as they do.

The dialog's central piece of information is a path. Form_Load shows the send folder's copy when fileExists finds one, and an empty string otherwise. Right after that it blanks txtNumReg and txtTotReg. So a user who opens the dialog and finds a path in panPathFile knows that a file is there, and knows nothing else about it.

That matters because the file on show is the one the user is told to transmit. A copy written this morning and a copy written three days ago, before the form was corrected, look exactly alike. To tell them apart, the user has to leave the dialog and check the file's date in the folder.

The second case comes after a generation. When the outcome is Timbrado, mostrarArchivo receives archivoEnvio(), although the bytes have just been written to rutaArchivoUpload(). I know that the upload command copies one onto the other afterwards, and that it passes true as the overwrite argument. Between the generation and "Cerrar", then, the caption names a destination that is either empty or still holds the previous copy, and the dialog mentions neither situation.

The need is therefore a short statement about the file itself: when it was last written, how many records it has and how large it is. For a stamped file, the statement must also say what "Cerrar" does to the send folder. registrosArchivo already supplies the count, -1 for an unreadable file included, so I keep it and build on it. A small FichaArchivo gathers that count with the modification time and the size from QFileInfo.

The obvious shortcut is to append these facts to the caption of panPathFile. I reject it because that caption is the path with one leading space, and tests or other readers probably compare it as such. Filling txtNumReg and txtTotReg on load is no better: their label speaks of records processed, and nothing has been processed when the dialog opens. A separate label leaves both meanings intact.

The label joins lblEnvios at index 9, so no new member is needed in the class. I create it after cmdCerrar, the last of the buttons, because the forms layer keeps controls in creation order and the tab order probably follows from it. Placed last, the label cannot shift the position of any existing control. It starts at 5280 twips and is 690 high, so it ends at 5970, just above the bottom buttons, which start at 6000.

That space holds about three lines of text, so the summary has to be brief. Dates read as "hoy", "ayer" or the full date, followed by the time. The complete information goes into a tooltip, set on both the label and panPathFile. It repeats the summary and then lists the real path, the time with seconds, the exact bytes and the records. For a stamped file this also shows where the file is now, while the caption shows where it is going.

There are three situations to word, and the dialog knows which one applies at the moment it shows the file. A copy found on load is "Copia ya existente", a stamped result is "Archivo nuevo" and an unstamped one is "Archivo sin timbre". I pass that as an OrigenArchivo value instead of guessing it from the path, since a path to the send folder can mean either an existing copy or one still to be made.

Take a stamped file of 125 records and 12595 bytes, written on 15/04/2024 at 10:32, with an older copy of 120 records and 12083 bytes from 12/04/2024 at 09:15. Today the dialog shows the destination path and 125 in both boxes. With the new label it also reads: Archivo nuevo (hoy 10:32): 125 registros, 12,3 KB. "Cerrar" reemplaza la copia anterior (12/04/2024 09:15). The tooltip adds the older copy's details and "Diferencia de registros: +5".

Now take the dialog opened on 15/04/2024 with only that older copy present. At present it shows the path and two empty boxes. The boxes stay empty, and the label reads: Copia ya existente (12/04/2024 09:15): 120 registros, 11,8 KB. That is enough for the user to see that the copy is three days old before transmitting it.

When the new file and the old copy are byte for byte equal, the wording changes to "una copia idéntica", because replacing it then alters nothing. mismoContenido compares the sizes first and reads both files only when the sizes match. If either file cannot be opened, it answers false and the text says "la copia anterior", which is true in any case and claims no difference that was not verified.

Other edges follow from the data. A file that exists but cannot be opened keeps its date and size and says "registros sin leer", while the two boxes stay empty as they do today. A file that does not exist gets no summary at all. One record is written in the singular, and a modification time in the future falls through to the plain date, because only differences of 0 and 1 days have their own word.

A summary must never describe a file that is no longer the one shown. I therefore let mostrarArchivo clear the label and both tooltips whenever it sets a path, and the callers write the new summary after it. A generation that writes no file does not reach mostrarArchivo, so path, boxes and summary all stay together as they were. I leave archivoMostrado_ alone, so whatever depends on that value gets the same path as before.

Tests should pin the three wordings through lblEnvios(9), with file times set explicitly, and the empty summary when the send folder has no copy. They should cover the identical and the differing copy after a stamped generation, and the record difference in the tooltip. They should also check that the caption of panPathFile is still the bare path and that the record boxes are still blank on load, since those are what this change promises not to touch.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -59,6 +62,25 @@
 const QString kArchivoNoTimbrado =
     QStringLiteral("El archivo generado no está timbrado y no puede transmitirse; se encuentra en :");
 
+// The label of lblEnvios that sums up the file shown.
+constexpr int kLblResumen = 9;
+
+// What the file shown is to the send folder.
+enum class OrigenArchivo {
+    CopiaExistente,  // the copy the folder had when the dialog opened
+    PorCopiar,       // just stamped: "Cerrar" hands it on to the folder
+    NoTimbrado,      // just written without its stamp: it stays where it is
+};
+
+// What the dialog tells of a file.
+struct FichaArchivo {
+    QString ruta;
+    QDateTime fecha;  // when it was last written; not valid when there is no such file
+    qint64 bytes = 0;
+    int registros = -1;  // as registrosArchivo counts them
+    bool existe() const { return fecha.isValid(); }
+};
+
 // The records of an upload file: its lines (header included); -1 when it cannot be read.
 int registrosArchivo(const QString& archivo) {
     QFile f(platform::files::nativePath(archivo));
@@ -67,6 +89,109 @@
     while (!f.atEnd())
         if (!f.readLine().trimmed().isEmpty()) ++n;
     return n;
+}
+
+FichaArchivo leeFicha(const QString& archivo) {
+    FichaArchivo ficha;
+    ficha.ruta = platform::files::nativePath(archivo);
+    const QFileInfo info(ficha.ruta);
+    if (!info.isFile()) return ficha;
+    ficha.fecha = info.lastModified();
+    ficha.bytes = info.size();
+    ficha.registros = registrosArchivo(archivo);
+    return ficha;
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool mismoContenido(const FichaArchivo& a, const FichaArchivo& b) {
+    if (a.bytes != b.bytes) return false;
+    QFile fa(a.ruta);
+    QFile fb(b.ruta);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
+    return fa.readAll() == fb.readAll();
+}
+
+// "hoy 10:32", "ayer 10:32" or "12/04/2024 10:32".
+QString textoFecha(const QDateTime& fecha, const QDate& hoy) {
+    const qint64 dias = fecha.date().daysTo(hoy);
+    QString dia = fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    if (dias == 0)
+        dia = QStringLiteral("hoy");
+    else if (dias == 1)
+        dia = QStringLiteral("ayer");
+    return dia + QStringLiteral(" ") + fecha.toString(QStringLiteral("HH:mm"));
+}
+
+// "512 bytes", or from 1024 bytes on "12,3 KB".
+QString textoTamano(qint64 bytes) {
+    if (bytes < 1024) return QString::number(bytes) + QStringLiteral(" bytes");
+    QString kb = QString::number(bytes / 1024.0, 'f', 1);
+    kb.replace(u'.', u',');
+    return kb + QStringLiteral(" KB");
+}
+
+QString textoRegistros(int registros) {
+    if (registros < 0) return QStringLiteral("registros sin leer");
+    if (registros == 1) return QStringLiteral("1 registro");
+    return QString::number(registros) + QStringLiteral(" registros");
+}
+
+// The summary of the file shown; copia is the one a file still to be copied replaces, if any.
+QString resumenArchivo(OrigenArchivo origen, const FichaArchivo& ficha, const FichaArchivo& copia) {
+    const QDate hoy = QDate::currentDate();
+    const QString datos = QStringLiteral(" (") + textoFecha(ficha.fecha, hoy) + QStringLiteral("): ") +
+                          textoRegistros(ficha.registros) + QStringLiteral(", ") +
+                          textoTamano(ficha.bytes) + QStringLiteral(".");
+    switch (origen) {
+        case OrigenArchivo::CopiaExistente:
+            return QStringLiteral("Copia ya existente") + datos;
+        case OrigenArchivo::NoTimbrado:
+            return QStringLiteral("Archivo sin timbre") + datos;
+        case OrigenArchivo::PorCopiar:
+            break;
+    }
+    const QString nuevo = QStringLiteral("Archivo nuevo") + datos;
+    if (!copia.existe()) return nuevo + QStringLiteral(" \"Cerrar\" lo copia al directorio indicado.");
+    const QString cual = mismoContenido(ficha, copia) ? QStringLiteral("una copia idéntica")
+                                                      : QStringLiteral("la copia anterior");
+    return nuevo + QStringLiteral(" \"Cerrar\" reemplaza ") + cual + QStringLiteral(" (") +
+           textoFecha(copia.fecha, hoy) + QStringLiteral(").");
+}
+
+// A file in full, a fact a line: where it really is, when it was written, its size and records.
+QStringList lineasDetalle(const FichaArchivo& ficha) {
+    QStringList lineas;
+    lineas << ficha.ruta;
+    lineas << QStringLiteral("Fecha: ") + ficha.fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    lineas << QStringLiteral("Tamaño: ") + QString::number(ficha.bytes) + QStringLiteral(" bytes");
+    lineas << QStringLiteral("Contenido: ") + textoRegistros(ficha.registros);
+    return lineas;
+}
+
+// The summary goes in its label; the detail is the tooltip of the label and of the path.
+void escribeResumen(IntGen& dialogo, const QString& resumen, const QString& detalle) {
+    dialogo.lblEnvios(kLblResumen).setCaption(resumen);
+    dialogo.lblEnvios(kLblResumen).setToolTipText(detalle);
+    dialogo.panPathFile->setToolTipText(detalle);
+}
+
+// Sums up the file the dialog shows; nothing is written of a file that is not there.
+void ponerResumen(IntGen& dialogo, OrigenArchivo origen, const FichaArchivo& ficha) {
+    if (!ficha.existe()) return;
+    FichaArchivo copia;
+    if (origen == OrigenArchivo::PorCopiar) copia = leeFicha(filing::archivoEnvio());
+    const QString resumen = resumenArchivo(origen, ficha, copia);
+    QStringList detalle;
+    detalle << resumen << lineasDetalle(ficha);
+    if (copia.existe()) {
+        detalle << QStringLiteral("Copia que se reemplaza:") << lineasDetalle(copia);
+        const int diferencia = ficha.registros - copia.registros;
+        if (ficha.registros >= 0 && copia.registros >= 0 && diferencia != 0) {
+            const QString signo = diferencia > 0 ? QStringLiteral("+") : QString();
+            detalle << QStringLiteral("Diferencia de registros: ") + signo + QString::number(diferencia);
+        }
+    }
+    escribeResumen(dialogo, resumen, detalle.join(u'\n'));
 }
 
 }  // namespace intgen_detail
@@ -134,6 +259,8 @@
     cmdInitProcess = boton("cmdInitProcess", "&Iniciar Proceso >>", 3, {4080, 6000, 1926, 450});
     CmdCancelar = boton("CmdCancelar", "Aceptar", 1, {6240, 6000, 1416, 450});
     cmdCerrar = boton("cmdCerrar", "Cerrar", 0, {6240, 6000, 1416, 450});
+    // Created last, so that the other controls keep their order.
+    lblEnvios.add(intgen_detail::kLblResumen, etiqueta(nullptr, {5040, 5280, 3360, 690}));
 
     // The caption's "&" marks its access key, as on a command button, instead of being drawn.
     cmdInitProcess->Label1->setBuddy(cmdInitProcess);
@@ -153,7 +280,13 @@
     // A result left by an earlier use must not reach the caller.
     filing::gResultadoEnvio = 0;
     // Only a copy that is really in the send folder is shown there.
-    mostrarArchivo(platform::files::fileExists(filing::archivoEnvio()) ? filing::archivoEnvio() : QString());
+    const QString copia = filing::archivoEnvio();
+    const bool hayCopia = platform::files::fileExists(copia);
+    mostrarArchivo(hayCopia ? copia : QString());
+    // It was there before this filing: its date and contents tell whether it is still the one to send.
+    if (hayCopia)
+        intgen_detail::ponerResumen(*this, intgen_detail::OrigenArchivo::CopiaExistente,
+                                    intgen_detail::leeFicha(copia));
     txtNumReg->setText(QString());
     txtTotReg->setText(QString());
     netSettingForm();
@@ -191,8 +324,8 @@
     // dialog stays ready, showing where the written file is and what it holds.
     const bool timbrado = desenlace == filing::DesenlaceUpload::Timbrado;
     if (timbrado || desenlace == filing::DesenlaceUpload::NoTimbrado) {
-        const int registros = intgen_detail::registrosArchivo(filing::rutaArchivoUpload());
-        const QString n = registros >= 0 ? QString::number(registros) : QString();
+        const intgen_detail::FichaArchivo escrito = intgen_detail::leeFicha(filing::rutaArchivoUpload());
+        const QString n = escrito.registros >= 0 ? QString::number(escrito.registros) : QString();
         txtNumReg->setText(n);
         txtTotReg->setText(n);
         // A stamped file goes to the send folder with "Cerrar"; an unstamped one stays where it was
@@ -200,6 +333,11 @@
         lblEnvios(6).setCaption(timbrado ? intgen_detail::kInstruccionEnvio
                                          : intgen_detail::kArchivoNoTimbrado);
         mostrarArchivo(timbrado ? filing::archivoEnvio() : filing::rutaArchivoUpload());
+        // The summary is of the file just written, also while the path shown is the one it will have.
+        intgen_detail::ponerResumen(*this,
+                                    timbrado ? intgen_detail::OrigenArchivo::PorCopiar
+                                             : intgen_detail::OrigenArchivo::NoTimbrado,
+                                    escrito);
     }
     if (!timbrado) return;
     cmdInitProcess->setVisible(false);
@@ -221,6 +359,8 @@
     archivoMostrado_ = archivo;
     panPathFile->setCaption(archivo.isEmpty() ? QString()
                                               : QStringLiteral(" ") + platform::files::nativePath(archivo));
+    // The summary was of the file shown before; whoever shows this one writes its own.
+    intgen_detail::escribeResumen(*this, QString(), QString());
 }
 
 void IntGen::BtUbicacion_Click() {
